The cached routes tests compare `near` with a scan that walks `cached.routed`, the list `set_box` is supposed to keep up. If `set_box` missed a change of routed state, `near` and the scan would miss it together and the test would still pass. Crossings are never exercised either, because each change passes `false` for them. Filling a `CachedRoutes` from results and polygons, through `assign` and `set`, is not covered. Please make the tests check boxes, routed positions and crossed positions independently after each change, and run the same layouts through `assign` and `set`.

The weak point is what `scanned` uses as its source of truth. It receives the `CachedRoutes` under test and loops over `cached.routed`, so it takes the maintained list as given. Comparing `near` with it shows that the ordered index agrees with the plain fields. It does not show that the plain fields agree with the changes that were made. A fault in `set_box` that left a field stale would feed the same stale value to both sides of the comparison.

The vertical bundle gives a concrete case. Its routed positions start as 0, 2, 3, 5, 8 and 11, the first change adds 1, and the second change passes `false` for position 2. Suppose `set_box` ignored that flag. `cached.routed` would then still hold 2, and for the reach from (0, 0) to (30, 10) both the scan and `near` would give 0, 1, 2 and 3. The test would pass, although 2 should be gone.

The second gap is the last argument of `set_box`. The loop over `c.changes` passes a literal `false` there, and `Change` has no member that could say otherwise. The `crossed` list can therefore never gain a position in this test, and nothing would notice if it did. This matters to the program, because the collision questions read unchanged routes by their boxes alone and walk the events only of changed results and of those in `crossed`. A position missing from that list could hide a collision.

I want an expectation that is built only from the case data and never reads the object under test. A small `Record` does this: it holds the boxes, one routed mark and one crossed mark per position, and applies each `Change` itself. `expect_fields` then compares the object with the record. Marks by position also give an ascending list without repeats when they are read out. A wrong order or a duplicate in `routed` or `crossed` therefore fails the comparison as well.

The obvious alternative is to let `scanned` walk the record instead of the object. I prefer to keep the scan as it is and pin the fields separately. The two checks then say different things: one says that the fields hold the changes, the other that the index names what the fields imply. A failure message then points at the right half. It also means that the existing comparison is not weakened. The comment on `scanned` should say that it relies on those fields.

Positions past the boxes need care. The `Change` comment says that a case may change position 6 while only four boxes exist. `CachedRoutes` describes `set_box` in terms of positions within the boxes, so I do not want to fix a stricter meaning for the others by accident. `Record::apply` ignores such a change, and `expect_fields` looks only at listed positions below the record's size. It also requires at least that many boxes, not exactly that many. The scan comparison still runs after such a change.

Empty boxes are the other special value. `set_box` receives `IntBox::empty()` directly, while a position without polygons gets its box from the code that measures polygons. The contract there is only that the result is empty, not which corners it has. So the box comparison accepts either equal corners or two boxes that are both empty. An empty box where a real one belongs still fails, and so does the reverse.

For crossings, `Change` gets a fourth member, `crossed`, that defaults to `false`. The changes that do not mention it keep their meaning and compile unchanged. I set it only on routed positions. Whether an unrouted result may appear in `crossed` is a separate question that the declarations do not settle, and a test should not settle it by guesswork.

The horizontal bundle then covers dropping a crossing while the route stays. Positions 3 and 7 gain crossings, 15 changes without one, and 3 is set again with the same box and no crossing. The expected `crossed` list is 3, then 3 and 7, then 3 and 7 again, and finally 7 alone. With the literal `false` of today the same sequence would ask for an empty list throughout, and nothing would compare it.

The vertical bundle covers insertion in front and removal. Position 5 gains a crossing first and position 1 later, so `crossed` must become 1 and 5, not 5 and 1. Then 5 stops being routed and loses its crossing, which leaves 1. Finally 2 is routed again with its former box. The routed list must end as 0, 1, 2, 3, 8, 9 and 11. If the flag for position 2 were ignored as above, the new check would already fail after the second change, because the record no longer marks 2.

The other entry points deserve the same layouts, because the length matcher keeps its `CachedRoutes` for results and polygons, not for bare boxes. A second parameterised test builds one result per box, with `success` taken from the record, and a polygon cache in which an empty box becomes an empty list. It calls `assign`, then `set` for each change, and checks both the fields and `near`. Changes without a result behind them are skipped, since `set` is given the polygons of an existing result.

The polygons must have exactly the boxes of the case, including the coordinates near the ends of `int64_t`. The `Polygon` constructors that take a ring snap it to a grid, and the default grid of 100 would move corners such as 4 or 14. I therefore default-construct the polygon and assign `vertices` directly, which is a public member. No measure has been asked of that polygon yet, so there should be no cached one to clear.

The results in the second test carry no path events, so `crossed` must be empty after `assign`, and crossings enter only through `set`. Making events by hand would tie the test to how a crossing is recognised in a result, which is a different subject. What the tests pin down is narrow: after each step the three fields equal an independent record, and `near` equals the scan over those fields. I expect these checks to hold for the present implementation, since they restate what the declarations promise, but they still have to be run.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// One call of set_box. The position may lie past the present boxes, as 6 does in the case that
-// starts with four.
+// One call of set_box, or of set with the box given as a polygon. The position may lie past the
+// present boxes, as 6 does in the case that starts with four. Only routed positions get crossings.
 struct Change {
     uint64_t position;
     IntBox box;
     bool routed;
+    bool crossed = false;
 };
 
 // Each case gives routed in ascending order, because the scan reports positions in that order. It
@@ -41,9 +42,65 @@
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
 }
 
+// What the fields must hold for the positions that have a box, made from the case alone. The scan
+// below reads the fields themselves, so a change they missed would be missing from both its sides.
+struct Record {
+    std::vector<IntBox> boxes;
+    std::vector<bool> routed;
+    std::vector<bool> crossed;
+
+    explicit Record(const IndexCase& c) : boxes(c.boxes), routed(c.boxes.size()), crossed(c.boxes.size()) {
+        for (uint64_t i : c.routed)
+            if (i < routed.size()) routed[i] = true;
+    }
+    void apply(const Change& change) {
+        if (change.position >= boxes.size()) return;
+        boxes[change.position] = change.box;
+        routed[change.position] = change.routed;
+        crossed[change.position] = change.crossed;
+    }
+};
+
+// The marked positions, ascending.
+std::vector<uint64_t> marked(const std::vector<bool>& marks) {
+    std::vector<uint64_t> out;
+    for (uint64_t i = 0; i < marks.size(); i++)
+        if (marks[i]) out.push_back(i);
+    return out;
+}
+
+// The listed positions below n, in the order of the list.
+std::vector<uint64_t> below(const std::vector<uint64_t>& listed, uint64_t n) {
+    std::vector<uint64_t> out;
+    for (uint64_t i : listed)
+        if (i < n) out.push_back(i);
+    return out;
+}
+
+// Comparing whole lists also catches a wrong order or a repeated position. Any two empty boxes agree.
+void expect_fields(const CachedRoutes& cached, const Record& record, const char* when) {
+    const std::size_t n = record.boxes.size();
+    ASSERT_GE(cached.boxes.size(), n) << when;
+    for (std::size_t i = 0; i < n; i++) {
+        const IntBox& kept = cached.boxes[i];
+        const IntBox& wanted = record.boxes[i];
+        EXPECT_TRUE(kept == wanted || (kept.is_empty() && wanted.is_empty())) << when << " box " << i;
+    }
+    EXPECT_EQ(below(cached.routed, n), marked(record.routed)) << when;
+    EXPECT_EQ(below(cached.crossed, n), marked(record.crossed)) << when;
+}
+
+// Polygons with exactly this box; none for an empty one. The ring is set directly, so no grid moves it.
+std::vector<Polygon> outline(const IntBox& b) {
+    if (b.is_empty()) return {};
+    Polygon polygon;
+    polygon.vertices = {b.min, {b.max.x, b.min.y}, b.max, {b.min.x, b.max.y}};
+    return {polygon};
+}
+
 // The reference result. It walks routed from front to back, which sets the order near must match.
 // Positions past the boxes are tested first and skipped, and an empty box is reported for each
-// reach.
+// reach. It trusts the fields of cached, which expect_fields checks.
 std::vector<uint64_t> scanned(const CachedRoutes& cached, const IntBox& reach) {
     std::vector<uint64_t> out;
     for (uint64_t i : cached.routed)
@@ -95,9 +152,13 @@
                                       << reach.max.x << "," << reach.max.y;
         }
     };
+    Record record(c);
+    expect_fields(cached, record, "before changes");
     check("before changes");
     for (const Change& change : c.changes) {
-        cached.set_box(change.position, change.box, change.routed, false);
+        cached.set_box(change.position, change.box, change.routed, change.crossed);
+        record.apply(change);
+        expect_fields(cached, record, "after a change");
         check("after a change");
     }
     // The lists stay ascending and name each routed position once.
@@ -110,6 +171,35 @@
     EXPECT_EQ(listed, within);
 }
 
+// The same layouts given as results and their polygons, through assign and set.
+TEST_P(CachedRoutesIndex, FollowsResultsAndPolygons) {
+    const IndexCase& c = GetParam();
+    Record record(c);
+    std::vector<OpticalRouterResult> results(c.boxes.size());
+    std::vector<std::vector<Polygon>> cache;
+    for (std::size_t i = 0; i < results.size(); i++) {
+        results[i].success = record.routed[i];
+        cache.push_back(outline(c.boxes[i]));
+    }
+    CachedRoutes cached;
+    cached.assign(results, cache);
+    const auto check = [&](const char* when) {
+        expect_fields(cached, record, when);
+        for (const IntBox& reach : c.reaches) {
+            std::vector<uint64_t> near;
+            cached.near(reach, near);
+            EXPECT_EQ(near, scanned(cached, reach)) << when << " reach " << reach.min.x << "," << reach.min.y;
+        }
+    };
+    check("after assign");
+    for (const Change& change : c.changes) {
+        if (change.position >= results.size()) continue;  // no result to take polygons from
+        cached.set(change.position, outline(change.box), change.routed, change.crossed);
+        record.apply(change);
+        check("after set");
+    }
+}
+
 const IntBox EMPTY = IntBox::empty();
 
 // In the first case the reach starting at x 1001 finds nothing until box 3 is widened to x 1200,
@@ -120,14 +210,16 @@
         IndexCase{"horizontal_bundle",
                   bundle(16, false),
                   upto(16),
-                  {{3, box(0, 25, 1200, 60), true}, {7, box(-50, 70, 1000, 74), true}, {15, box(0, 0, 10, 200), true}},
+                  {{3, box(0, 25, 1200, 60), true, true}, {7, box(-50, 70, 1000, 74), true, true},
+                   {15, box(0, 0, 10, 200), true}, {3, box(0, 25, 1200, 60), true}},
                   {box(0, 12, 100, 33), box(500, -5, 600, 0), box(-100, 150, -60, 160), box(1001, 0, 2000, 500),
                    box(0, 74, 1000, 74)}},
         IndexCase{"vertical_bundle_with_gaps",
                   bundle(12, true),
                   {0, 2, 3, 5, 8, 11},
-                  {{1, box(10, 0, 14, 1000), true}, {2, box(20, 0, 24, 1000), false}, {5, EMPTY, true},
-                   {9, box(85, 300, 200, 400), true}},
+                  {{1, box(10, 0, 14, 1000), true}, {2, box(20, 0, 24, 1000), false}, {5, EMPTY, true, true},
+                   {9, box(85, 300, 200, 400), true}, {1, box(10, 0, 14, 1000), true, true}, {5, EMPTY, false},
+                   {2, box(20, 0, 24, 1000), true}},
                   {box(0, 0, 30, 10), box(84, 0, 86, 1000), box(-20, -20, -10, -10), box(50, 500, 50, 500)}},
         IndexCase{"empty_and_beyond",
                   {EMPTY, box(0, 0, 5, 5), EMPTY, box(100, 100, 105, 105)},
